Several schema tests can pass without testing what they claim. The round-trip test for undeclared fields compares only bytes, so its nested case would still pass if the newer field became declared. The first-generation readers of the connection and profile-change events have the same weakness. The control find reply is checked for one value, so a second one could land in an undeclared field unnoticed. These tests should state which fields the reader does not declare, nested records included. The round-trip test should also cover a nested undeclared field that arrives before a declared one, and one inside a list element.

The round-trip test for undeclared fields parses some bytes, serializes the message again and compares the result with an expected string. That proves the bytes survive, but it does not prove that any of them belonged to a field the type does not declare. Protobuf writes declared and undeclared fields back equally faithfully, so a byte comparison alone cannot tell the two situations apart.

The nested row shows this most clearly. Its input is "0A 04 38 01 50 09" and its expected output is the same string. Here 0A opens field 1 with four bytes, 38 01 is field 7 with value 1, and 50 09 is field 10 with value 9. If somebody later declares field 10 as an integer in the user record, the output stays the same and the row still passes. At that point it no longer exercises an undeclared field, although its title still says it does.

The first row is less fragile, because its undeclared fields 2 and 3 stand between declared ones and have to move to the end. If they became declared, the output order would change and the row would fail. So the test catches the mistake in one row and misses it in the other, purely because of how the sample bytes are arranged.

The cross-generation checks have a related weakness. For the connection event, the comment says the extra map at 8 is unknown to the first-generation reader, yet the check beneath it only compares serialized bytes. If the first generation gained the same map at 8, both sides would still serialize identically. The profile-change event has the same problem with the user record at 3. In both cases the claim that matters lives in a comment and not in an assertion.

The control find reply fails in the opposite direction. The status record of the event is parsed as a `UserControlFindResponse`, and only `message()` is checked afterwards. Any other value in that record could be renumbered in one type and not in the other. The parse would still succeed, the value would be kept as unknown, and `message()` would still be 1. What is needed there is a statement that nothing was set aside.

What all these places lack is an answer to the question of which fields the reader does not declare. I add a small helper, `Undeclared`, that returns the numbers as text. A plain `field_count()` on the top-level message is not enough, because the unknown field set belongs to each record separately: for the nested row, the outer message has no unknown fields of its own. The helper therefore goes down through message fields and puts the path of field numbers in front, so field 10 inside field 1 reads as "1.10".

Text suits this better than a total. A count of one would not say whether field 10 or field 7 was left over, and it would not say at which level. A failure that prints "1.7 1.10" against "1.10" tells the maintainer directly what changed in the schema. I leave list indexes out of the path, because the tests care about the schema position and not about which element carried the field.

The helper walks the declared fields through the descriptor and uses reflection to reach their values. For a singular record it asks `HasField` first, so an absent record is not visited, and for a repeated field it visits each element. Map fields appear to reflection as repeated entry messages, so they need no special branch. The code uses descriptor and unknown-field types directly, so I include their headers instead of depending on whatever the generated headers happen to pull in.

With the new column, the nested row expects "1.10". On today's schema the bytes match and `Undeclared` returns "1.10", provided field 7 is declared, as the wording of the row implies. If field 10 becomes declared, the byte comparison still passes, but the helper returns an empty string and the row fails. That failure is the wanted signal that the sample needs a new number.

I also add two rows, because the existing nested sample never has to reorder anything. The first sends "0A 04 50 09 38 01", with the undeclared field ahead of the declared one, and expects "0A 04 38 01 50 09". This pins the ordering rule inside a nested record and not just at the top level. The second puts an undeclared field into the second element of a status list, which also exercises the repeated branch of the helper. There the tag C0 3E encodes 8000, which is field 1000 as a varint, and such a high number is unlikely to be claimed by the schema soon. The expected path is "1.1000".

For the events, I apply the helper to `connected.user()` and expect "8", and to the whole `profile` and expect "3". I use the nested user in the first case because the claim is about that record, and the expectation then does not depend on the number under which the event holds it. For `find3` the expectation is an empty string. This avoids listing its values one by one, and it would also notice a further value added to the event's status record alone, as soon as the test sets it.

I keep each byte comparison, because it proves something the helper does not: that the contents come through unchanged and in the expected order. Together the two say that a field is undeclared and that it still survives. Nothing outside the tests needs to change, since the new expectations describe how the current schemas are already meant to relate. If one of them fails later, the person changing the schema has to decide whether the generations have deliberately moved closer together or a number has slipped.

@@ -2,8 +2,11 @@
 // search (second generation) schema files: golden bytes, the parse rules the readers rely on,
 // unknown-field survival and what crosses between the two generations.
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,42 @@
         google::protobuf::io::CodedOutputStream coded(&stream);
         coded.SetSerializationDeterministic(true);
         m.SerializeToCodedStream(&coded);
+    }
+    return out;
+}
+
+// Lists the numbers of the fields that the reading type does not declare, separated by blanks. A
+// record's own come first, in arrival order, then those of its nested records with the path of
+// field numbers in front: "1.10" is field 10 inside field 1. Comparing bytes cannot show this,
+// because an undeclared field is written back just like a declared one.
+std::string Undeclared(const Message& m, const std::string& path = "") {
+    std::string out;
+    const auto append = [&out](const std::string& part) {
+        if (!out.empty() && !part.empty()) {
+            out += ' ';
+        }
+        out += part;
+    };
+    const auto& reflection = *m.GetReflection();
+    const auto& unknown = reflection.GetUnknownFields(m);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        append(path + std::to_string(unknown.field(i).number()));
+    }
+    // Every record keeps its own unknown fields, so the nested ones have to be visited as well.
+    const auto* type = m.GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const auto* field = type->field(i);
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        const std::string inner = path + std::to_string(field->number()) + ".";
+        if (field->is_repeated()) {
+            for (int j = 0; j < reflection.FieldSize(m, field); ++j) {
+                append(Undeclared(reflection.GetRepeatedMessage(m, field, j), inner));
+            }
+        } else if (reflection.HasField(m, field)) {
+            append(Undeclared(reflection.GetMessage(m, field), inner));
+        }
     }
     return out;
 }
@@ -483,20 +522,29 @@
         const Message& prototype;
         const char* in;
         const char* out;  // known fields first, then the undeclared ones in arrival order
+        const char* undeclared;  // the field numbers as Undeclared lists them
     };
     // In the first row fields 2 and 3 are undeclared, so they move behind fields 1, 4 and 5
-    // without changing their own order. In the second row the extra field sits inside the nested
-    // user record and must stay there, within the same four-byte length.
+    // without changing their own order. In the other rows the extra field sits inside a nested
+    // record and must stay there, within the same length. The second row writes the bytes it read,
+    // so only its last column shows that field 10 is undeclared at all.
     const Case cases[] = {
         {"list item with fields 2 and 3", v3::message::SessionListItem::default_instance(),
-         "0A 00 12 01 78 1A 01 79 22 00 2A 00", "0A 00 22 00 2A 00 12 01 78 1A 01 79"},
+         "0A 00 12 01 78 1A 01 79 22 00 2A 00", "0A 00 22 00 2A 00 12 01 78 1A 01 79", "2 3"},
         {"nested: a user record with a newer field", v2::user::UserFindResponse::default_instance(),
-         "0A 04 38 01 50 09", "0A 04 38 01 50 09"},
+         "0A 04 38 01 50 09", "0A 04 38 01 50 09", "1.10"},
+        {"nested: the newer field arrives first", v2::user::UserFindResponse::default_instance(),
+         "0A 04 50 09 38 01", "0A 04 38 01 50 09", "1.10"},
+        // C0 3E is the tag of field 1000 as a varint. Only the second list element carries it.
+        {"nested: a list element with a newer field",
+         v3::user::ListUserStatusResponse::default_instance(), "0A 02 18 05 0A 05 C0 3E 01 18 05",
+         "0A 02 18 05 0A 05 18 05 C0 3E 01", "1.1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Message> m(c.prototype.New());
         ASSERT_TRUE(m->ParseFromString(FromHex(c.in)));
+        EXPECT_EQ(Undeclared(*m), c.undeclared);
         EXPECT_EQ(ToHex(Serialize(*m)), ToHex(FromHex(c.out)));
     }
 }
@@ -561,6 +609,9 @@
     v3::user::UserControlFindResponse find3;
     ASSERT_TRUE(find3.ParseFromString(Serialize(control.status())));
     EXPECT_EQ(find3.message(), 1);
+    // A value renumbered on one side would still parse and be set aside without an error, so the
+    // reply must have found a declared field for everything in the status record.
+    EXPECT_EQ(Undeclared(find3), "");
 
     // Connection events: the second generation's user adds an extra map at 8, which a
     // first-generation reader keeps as an unknown field and writes back.
@@ -577,6 +628,9 @@
     // record. The old reader appends the unknown field 8 after them, which is where the new writer
     // had put it. A lower number would survive too, but in another position.
     EXPECT_EQ(Serialize(connected), Serialize(connected3));
+    // The bytes would match as well if the first generation declared the map itself. The listing
+    // shows that the old reader really carried it as an unknown field.
+    EXPECT_EQ(Undeclared(connected.user()), "8");
 
     // The profile change of the second generation adds the user at 3.
     v3::user::event::UserProfileChangedEvent profile3;
@@ -588,6 +642,8 @@
     // The same holds here: the uid comes first and the unknown user record in field 3 is appended
     // behind it, so the bytes match. The old reader does not see the name "Ann", but passes it on.
     EXPECT_EQ(Serialize(profile), Serialize(profile3));
+    // The user record is the one thing the old reader does not know, and it is kept whole.
+    EXPECT_EQ(Undeclared(profile), "3");
 }
 
 // The two generations' profile updates do not mix: the first generation's int32 gender under
